The outside-program tests never let an outside program judge a signature the token makes. The imported key's signature is only compared with what our own digital ID code produces, so a fault common to both would pass. The demo token's own key isn't used to sign here at all, although its certificate is read. Please have openssl verify both: the imported key's signature with the digital ID's certificate, and the token's own signature with the certificate pkcs11-tool reads. The tests should also show that openssl refuses altered data, and refuses the token's signature under the other certificate.

The header comment says these tests look at the token as outside programs see it, and for the certificate that holds: pkcs11-tool reads the bytes, and the test opens that file and has openssl print its fingerprint. For signatures it is weaker. The imported key's signature is checked by one comparison, `EXPECT_EQ(QByteArray::fromStdString(signature), expected)`, where `expected` comes from the program's own `QDigitalID`. No outside program gives a verdict on the signature.

That comparison is worth keeping. A PKCS #1 v1.5 signature is deterministic, so the token and the digital ID must give identical bytes for the same key and data. But equality only proves that the two agree. `signData` does check its signature before handing it out, yet that check is also part of our code. An independent verifier closes the gap, and openssl is already used in these tests, so nothing new has to be installed.

The second gap is the token's own key. The demo token carries an RSA-2048 key pair and its certificate under iD 45, and a user's signatures are worth something only if that certificate verifies them. I want a test in which the token signs and openssl checks the result against the very file that pkcs11-tool read. That ties certificate and private key together in a way a fingerprint cannot.

Both tests need the same operation, so I put it in the fixture as `opensslVerify`. It takes the certificate bytes, their format, the signature and the data, has `openssl x509` extract the public key, and runs `openssl dgst -sha256 -verify` with the data on standard input. It returns the exit code instead of asserting success, because the tests also need the refusal: 0 means the signature verifies and 1 means it does not. Comparing with exactly 1 also keeps a refusal apart from the -1 that the openssl helper reports when the program does not start or exit normally.

Passing certificate bytes instead of a path is deliberate. openssl runs with the scratch folder as its working directory, while the digital ID's files lie in a shared folder elsewhere, so a path would be correct only if it were absolute. The format has to be a parameter because pkcs11-tool writes DER and `id.pem` is PEM. Extracting the key from the certificate, not from the private key file, matters too: the certificate is what a recipient of the signature actually holds.

Reading the certificate with pkcs11-tool now happens in two tests, so I move that call into `readCertificate45`. It keeps its assertion on the exit code together with the tool's log. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The digest test therefore still stops at the same point when the read fails, and its local `exitCode` stays for the probe runs later on.

In the new test I first compare `cert.der` with the value that `certificate45` returns through the manager. This establishes that the object whose key I look up is the certificate openssl is about to use. `findCertificateKey` then supplies the private key handle, and 0 means none, so the test stops there instead of signing with a bad handle. I also require 256 bytes of signature, which is the size for a 2048-bit key. `sign` returns an empty string on failure, so that case shows up as a signing failure and not as a puzzling openssl refusal.

With the data "signed on the token with the imported key", the present test computes both signatures and stops at the byte comparison. With the new checks, the same signature and data under `id.pem` must give 0, and the same signature with a full stop appended to the data must give 1. For "signed on the token with its own key", the new test expects 0 with `cert.der`, 1 when the full stop is appended, and 1 with the digital ID's certificate.

The refusals are there for a reason. A check that only ever expects 0 would still pass if openssl were called in a way that always succeeds. The altered data pins down that the content is covered, and the other certificate pins down that the right public key decides. I leave out a corrupted signature, since it would exercise openssl more than the token.

One ordering question is whether the manager's login survives pkcs11-tool using the card in between. The imported key test already signs through the manager's session after pkcs11-tool has logged in and written an object, so a plain read of the certificate should be harmless. In that test the new checks come after the existing comparison and before the deletion, and they use `EXPECT_EQ`, so a refusal still lets the imported key be deleted.

@@ -1,7 +1,8 @@
 // The demo token's certificate as outside programs see it: pkcs11-tool reads its
 // bytes, openssl prints its fingerprint and modulus, zedka-p11probe prints what
-// zedka reads; a digital ID's key written by pkcs11-tool signs on the token as
-// the digital ID signs.
+// zedka reads; openssl verifies what the token's key signs with that certificate;
+// a digital ID's key written by pkcs11-tool signs on the token as the digital ID
+// signs, and openssl verifies that too.
 #include "CertificatePcscFixture.h"
 
 #include <QTemporaryDir>
@@ -30,14 +31,35 @@
     QTemporaryDir scratch;
 
     QString file(const char* name) { return scratch.path() + QLatin1Char('/') + QLatin1String(name); }
+
+    // pkcs11-tool reads the token's certificate into cert.der. Call it in ASSERT_NO_FATAL_FAILURE.
+    void readCertificate45()
+    {
+        int exitCode = -1;
+        const QByteArray log =
+            pkcs11Tool({"--read-object", "--type", "cert", "--id", "45", "-o", file("cert.der")}, &exitCode);
+        ASSERT_EQ(exitCode, 0) << log.constData();
+    }
+
+    // openssl's exit code for a SHA-256 signature of data under the certificate's public key:
+    // 0 when it verifies, 1 when it does not. format is the certificate's, DER or PEM.
+    int opensslVerify(const QByteArray& certificate, const QString& format, const QByteArray& signature,
+                      const QByteArray& data)
+    {
+        const QByteArray publicKey =
+            OPENSSL_OK(scratch.path(), {"x509", "-inform", format, "-noout", "-pubkey"}, certificate);
+        EXPECT_TRUE(writeBytes(file("signer.pem"), publicKey));
+        EXPECT_TRUE(writeBytes(file("signature.bin"), signature));
+        return openssl(scratch.path(),
+                       {"dgst", "-sha256", "-verify", "signer.pem", "-signature", "signature.bin"}, data)
+            .exitCode;
+    }
 };
 
 TEST_F(CertificateOutside, DigestAndIdAgreeWithOpensslAndTheProbe)
 {
     int exitCode = -1;
-    const QByteArray log =
-        pkcs11Tool({"--read-object", "--type", "cert", "--id", "45", "-o", file("cert.der")}, &exitCode);
-    ASSERT_EQ(exitCode, 0) << log.constData();
+    ASSERT_NO_FATAL_FAILURE(readCertificate45());
     QCertificate certificate;
     ASSERT_EQ(certificate.open(fileBytes(file("cert.der")), 16), 0u);
     const QByteArray sha1 = fingerprintBytes(OPENSSL_OK(
@@ -68,6 +90,28 @@
     EXPECT_TRUE(publicOnly.contains("\nprivkey=0x0\n")) << publicOnly.constData();
 }
 
+// What the token's own key signs verifies with the certificate pkcs11-tool reads, and only so.
+TEST_F(CertificateOutside, OpensslVerifiesTheTokensSignatureWithItsCertificate)
+{
+    ASSERT_NO_FATAL_FAILURE(readCertificate45());
+    const QByteArray der = fileBytes(file("cert.der"));
+    QByteArray value;
+    const CK_OBJECT_HANDLE certificate = certificate45(&value);
+    ASSERT_NE(certificate, 0u);
+    EXPECT_EQ(value, der);
+    const CK_OBJECT_HANDLE key = manager.findCertificateKey(session, certificate);
+    ASSERT_NE(key, 0u);
+
+    const QByteArray data = "signed on the token with its own key";
+    const QByteArray signature = QByteArray::fromStdString(
+        manager.sign(session, 0xCD01, key, data.toStdString(), CKM_SHA256_RSA_PKCS, {}));
+    ASSERT_EQ(signature.size(), 256);
+    EXPECT_EQ(opensslVerify(der, "DER", signature, data), 0);
+    EXPECT_EQ(opensslVerify(der, "DER", signature, data + '.'), 1);
+    // Another holder's certificate does not verify it.
+    EXPECT_EQ(opensslVerify(fileBytes(digitalIdFolder + "/id.pem"), "PEM", signature, data), 1);
+}
+
 // A private key that pkcs11-tool writes onto the card signs as the digital ID it came from.
 TEST_F(CertificateOutside, DigitalIdKeyWrittenByPkcs11ToolSignsAsTheDigitalId)
 {
@@ -94,6 +138,10 @@
     const std::string signature =
         manager.sign(session, 0xCD01, keys.first(), data.toStdString(), CKM_SHA256_RSA_PKCS, {});
     EXPECT_EQ(QByteArray::fromStdString(signature), expected);
+    // openssl, which made the digital ID, has its own say with the digital ID's certificate.
+    const QByteArray pem = fileBytes(digitalIdFolder + "/id.pem");
+    EXPECT_EQ(opensslVerify(pem, "PEM", QByteArray::fromStdString(signature), data), 0);
+    EXPECT_EQ(opensslVerify(pem, "PEM", QByteArray::fromStdString(signature), data + '.'), 1);
     pkcs11Tool({"--login", "--pin", "1234", "--delete-object", "--type", "privkey", "--id", pkcs11Id});
 }
 } // namespace
